The clip-region records that emfSelectClipRegion writes always state a bounding box of zeros, even when they list rectangles. They should state the box that encloses the listed rectangles, so that the generated EMF files describe their regions correctly to readers that trust the box.

emfSelectClipRegion writes the data size, the mode and a region header, followed by the rectangles. The last four header values are the bounding rectangle, rcBound in RGNDATAHEADER, and they are literal zeros whatever rects holds. The record therefore contradicts itself as soon as it lists one non-empty rectangle. This goes unnoticed because ExtCreateRegion is documented not to use rcBound, and the player probably builds its regions through that call. Still, a builder meant to follow the published layout should not depend on its reader ignoring a field.

I compute the box from the span inside the builder rather than asking callers for it. The signature stays as it is, and the box cannot disagree with the list. A small file-local helper, boundsOf, starts from the first rectangle and widens the box over the rest. Starting from the extreme integer values would also work for a non-empty list, but it would leave those extremes in the header when the list is empty. I return zeros for that case, which is also what GetRegionData documents for an empty region.

Take the rectangles {10, 20, 30, 40} and {5, 25, 15, 60}. Today the header holds a count of 2, a rectangle size of 32 bytes and the bounds 0, 0, 0, 0. With the change, the count and size are the same and the bounds are 5, 20, 30, 60. With no rectangles, the bounds are 0, 0, 0, 0 both before and after. A rectangle of zero width still takes part in the box, because the box describes the list as written.

Only those four values differ, so the record keeps its length, and the rectangles keep their order. Any stored byte-for-byte copy of such a file would differ, so that still has to be checked. A test should read the four bounds back for two overlapping rectangles whose box matches neither of them, for a single rectangle with negative coordinates, and for an empty list.

@@ -51,6 +51,18 @@
     int side_;
     uint32_t state_ = 12345;
 };
+
+// The smallest rectangle around all of rects; zeros when there are none, as GetRegionData gives
+// for an empty region.
+gdi::RECT boundsOf(std::span<const gdi::RECT> rects) {
+    if (rects.empty()) return {0, 0, 0, 0};
+    gdi::RECT box = rects.front();
+    for (const gdi::RECT& r : rects) {
+        box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -210,8 +222,10 @@
 void emfSelectClipRegion(EmfBuilder& b, uint32_t mode, std::span<const gdi::RECT> rects) {
     // Region data size, mode, then the region: a rectangle-list header and the rectangles.
     const int32_t data = int32_t(sizeof(gdi::RGNDATAHEADER) + 16 * rects.size());
+    // The header ends with the box around the rectangles.
+    const gdi::RECT box = boundsOf(rects);
     std::vector<int32_t> fields = {data, int32_t(mode), 32, int32_t(gdi::RDH_RECTANGLES), int32_t(rects.size()),
-                                   int32_t(16 * rects.size()), 0, 0, 0, 0};
+                                   int32_t(16 * rects.size()), box.left, box.top, box.right, box.bottom};
     for (const gdi::RECT& r : rects) fields.insert(fields.end(), {r.left, r.top, r.right, r.bottom});
     b.record(emf::kExtSelectClipRgn, fields);
 }
